The weapon tests should cover a gun whose own reload sequence is used for more than one reload. The stand-in sequence loads one fixed bullet per progress call, so bullets and calls cannot be told apart. Let a test choose how many bullets each call loads, and check that a second reload runs in full and takes the right amount from the reserve. Existing tests must keep their results.

CountingSequence is the test's stand-in for a weapon's own reload sequence. Its Progress override adds one to progresses and then calls wb.AddToClip(1), so the number of bullets loaded always equals the number of progress calls. With steps at 3, one reload puts 3 bullets in the clip, and a check on the clip cannot tell a count of calls from a count of bullets. The class also says that progresses starts again with each sequence, and that promise only matters once the same component serves a second reload. That second reload deserves a check of its own.

I make the load a field of the stand-in with a default of 1, and Progress passes it to AddToClip. Any test that leaves the field alone still loads one bullet per call. A second stand-in class would repeat every override just to change one number. Raising steps instead would give a bigger load, but bullets and calls would still be equal. The comment above the class says that one bullet is loaded per call, so it has to change with the code.

The new test sets the load to 2 and leaves steps at 3. It starts with an empty clip and a reserve of 20 under the inventory rules. The first reload should leave 6 in the clip and 14 in the reserve, whereas the fixed load of one would leave 3 and 17. Six frames of held trigger at a fire rate of 0 then empty the clip, and the last shot should bring on the second reload without any further action. When that has finished, the clip holds 6 again and the reserve is down to 8.

The counters show how the weapon got there. After both reloads, starts and ends are 2, while progresses is 3 and not 6, because it counts the latest sequence only. If the weapon did not call StartSequence for the second reload, progresses would still hold 3 from the first one, and the sequence would probably count as done too early. I also expect inits to stay at 1, since the sequence should be prepared once for the weapon and not once per reload, and cancels to stay at 0, because nothing interrupts either reload.

There are two edge cases that I keep out of the way. The reserve of 20 covers both loads of 6, so the test does not depend on what AddToClip does when the reserve runs short. The exact frame in which each step happens is not the subject either, so I allow ten frames per reload, which is more than the three progress calls and the start and end around them should need. The trigger is released during the second reload, so no shot can disturb the final clip count.

@@ -48,9 +48,11 @@
 };
 
 // A weapon's own reload sequence that finishes after `steps` progress calls,
-// loading one bullet per call.
+// loading `bulletsPerStep` bullets per call.
 class CountingSequence : public BCustomReloadSequence {
 public:
+    // Above 1, the bullets loaded and the progress calls made are different numbers.
+    int bulletsPerStep = 1;
     // The counters add up over the life of the component, except progresses, which starts again
     // with each sequence.
     int steps = 3, inits = 0, starts = 0, progresses = 0, ends = 0, cancels = 0;
@@ -58,7 +60,7 @@
     void Init(WeaponBehavior&) override { ++inits; }
     void Progress(WeaponBehavior& wb) override {
         ++progresses;
-        wb.AddToClip(1);
+        wb.AddToClip(bulletsPerStep);
     }
     void StartSequence() override {
         ++starts;
@@ -430,6 +432,34 @@
     // Switching the weapon off cancels the sequence even though it has already ended, so a
     // sequence has to accept a cancel while it is idle.
     EXPECT_EQ(seq->cancels, 1);
+}
+
+TEST_F(WeaponBehaviorTest, OwnReloadSequenceRunsInFullAgainForTheNextReload) {
+    GameplaySetting::ScopedOverride rules(WEAPON_PICKUP_MECHANISM::WEAPON_INVENTORY, RELOAD_MECHANISM::RELOAD_USUAL);
+    CountingSequence* seq = nullptr;
+    WeaponBehavior* w = MakeWeapon([&](WeaponBehavior& w) {
+        seq = w.gameObject().AddComponent<CountingSequence>();
+        seq->bulletsPerStep = 2;
+        w.customReloadSequence = seq;
+        w.bulletsLeft = 0;
+        w.ammo = 20;  // enough for both reloads
+        w.fireRate = 0;
+    });
+    // Ten frames are more than the start, the three progress calls and the end need.
+    Tick(10);
+    EXPECT_EQ(w->bulletsLeft, 6) << "three calls of two bullets";
+    EXPECT_EQ(w->ammo, 14);
+    // The last of these shots empties the clip, which brings on the second reload.
+    EXPECT_EQ(Hold(w, 6), 6);
+    Release(w, 10);
+    EXPECT_EQ(seq->starts, 2);
+    EXPECT_EQ(seq->progresses, 3) << "counted afresh for the second sequence";
+    EXPECT_EQ(seq->ends, 2);
+    EXPECT_EQ(seq->inits, 1) << "prepared once, not per reload";
+    EXPECT_EQ(seq->cancels, 0);
+    EXPECT_EQ(w->bulletsLeft, 6);
+    EXPECT_EQ(w->ammo, 8);
+    EXPECT_EQ(w->reload_state, WeaponBehavior::RLS::IDLE);
 }
 
 TEST_F(WeaponBehaviorTest, ClipOperationsAndPickupEventsOfItsOwnType) {
